The end-to-end tests of the file store say little about bad arguments and empty results. Please cover these cases over the real transport:

- an overlong local path, for upload and download of named files and id files
- an empty local path, for both downloads
- a file listing with no entries
- an extended-information type or size outside its range
- an empty, oversized or folder source for an extended-information block, beside the missing one tested today

Callers rely on the documented answers here, and a silent change could lose a stored block or write the wrong local file. Existing checks must stay, and the library itself must not change.

The tests mostly follow calls that succeed. In the named-file test, a download into `back.dat` is compared with `model`, and the next step is to ask for the file information. The id-file test likewise compares `copy.bin` and moves on to deletion. At neither point does a call fail because of its local path, although the declarations promise -1 for a local path longer than 1024 bytes, and the two downloads promise the same for an empty one.

The overlong path needs some care. A single name of more than 1024 characters would be a poor input, because the file system probably rejects such a name by itself, and -1 would then prove nothing about the length rule. I want a path that is too long but still leads to a real file. Repeating `./` does that: each pair adds two bytes and stays in the same folder. The fixture gets a small helper, `LongLocal`, next to `Local`, because two tests need such paths. Its loop stops at 1026 bytes of prefix, so the result is over the limit whatever the scratch folder is called.

In the named-file test I first assert that `LongLocal("model.dat")` exists. This separates a refusal for length from a missing file. The upload must then answer -1, and no `long.dat` may appear in the store. The downloads ask for `serverName`, which has just been fetched successfully, so only the local path can be at fault. With an empty path the answer is -1. With the long spelling of `late.dat` it is -1 as well, and `late.dat` must not exist afterwards.

The id-file calls get the same treatment with their own arguments. The upload aims at number 7 in `Model`, and `IsIdFileExist` must still answer 0 for it afterwards. The downloads ask for number 2 in `Backup`, which the lines just before have fetched without trouble. I place these checks before that file is deleted, because otherwise a missing file on the server could be the reason for a failure. They use kinds of request that this test already makes, so its check of the received ids should be unaffected.

For listings, the present lines show a pattern that finds two files, but no listing that finds none. The contract is a null pointer with `count` set to 0. This is worth pinning down because `GetChildFolderInfo` is documented to leave `count` untouched when it returns null, and someone could easily make the two alike. At this point `count` is 2 from the `*.txt` listing, so `*.pdf` must bring it to 0. I then set it to 42 and list the empty `Model` folder, which must also give null and 0. Without the 42, the second check would pass on the value left by the first.

The extended-information test stores a block of exactly `kMaxExtInfo` bytes and reads it back, and the present lines then go straight on to `note.txt`. Nothing there goes one step beyond a limit. The valid types are 0 to 9, so -1 and `kExtInfoTypes`, which is 10, are the nearest invalid ones. For the size, -1 and 102401 are the nearest outside 0 to 102400. Each of these calls must answer 0 without sending, so I compare the number of requests at the peer before and after. The data buffer really holds 102401 bytes, so even a faulty size check would not read past its end.

A return value of 0 does not prove that the stored block survived. I therefore wipe `read`, fetch type 9 again and compare it with `block`. Wiping matters because the buffer already holds the right bytes from the earlier read, and the comparison would otherwise succeed even if nothing were written. The successful read also leaves the full block in the buffer again, which the comment about the note's remaining bytes depends on. I do not assert `length` after an invalid type, since the return value and the request count are what matter there.

At the end of that test, a missing local file is the one unsuitable source tried. The declaration also names a folder, an empty file and a larger one, and all of them clear the block. I turn the last checks into a loop over `missing.txt`, `empty.txt`, `large.bin` and `folder`. Each round must first store and read the note again, because otherwise the second round would find the block already cleared and prove nothing. For `large.bin`, the upload answers 1 and the following read answers 0 with `length` 0, just as for `missing.txt` today.

Clearing on an oversized file makes the exact limit important, so I also upload `full.bin` with 102400 bytes and expect it back whole. Together with the 102401 bytes of `large.bin`, this fixes the boundary from both sides. A comparison that is wrong by one byte would either clear the full file or keep the larger one's data out of the clearing path.

I considered a new test for each group, but the existing ones already have the server files and blocks in place, so the checks fit there with less setup. For the overlong paths I check the results on disk and at the server instead of counting requests, because the declarations promise -1 but do not say when the length is checked. For the out-of-range types and sizes they do promise that nothing is sent, so counting is right there.

@@ -54,6 +54,13 @@
     // pathFromGbk before it is used as a path.
     std::string Local(const std::string& name) const { return m_scratch.text("local/" + name); }
 
+    // The same file as Local(name), spelled with more than the 1024 bytes a local path may have.
+    std::string LongLocal(const std::string& name) const {
+        std::string dots;
+        while (dots.size() <= 1024) dots += "./";
+        return Local(dots + name);
+    }
+
     // The message ids the peer received after the login.
     std::set<uint32_t> ReceivedIds() const {
         // A set drops repeats, so tests compare which kinds of request arrived and not how many.
@@ -98,6 +105,15 @@
     EXPECT_EQ(readFileBytes(m_store->PathOf(serverName)), model);
     ASSERT_EQ(CBqsFile::DownLoadServerFile(Local("back.dat").c_str(), serverName), 0);
     EXPECT_EQ(readFileBytes(Local("back.dat")), model);
+
+    // The long path names a file that can be opened, so its length alone is the reason for -1.
+    ASSERT_TRUE(std::filesystem::exists(LongLocal("model.dat")));
+    const char* longName = "QSN\\P1\\Model\\7\\long.dat";
+    EXPECT_EQ(CBqsFile::UpLoadFileToServer(LongLocal("model.dat").c_str(), longName), -1);
+    EXPECT_FALSE(std::filesystem::exists(m_store->PathOf(longName)));
+    EXPECT_EQ(CBqsFile::DownLoadServerFile("", serverName), -1);
+    EXPECT_EQ(CBqsFile::DownLoadServerFile(LongLocal("late.dat").c_str(), serverName), -1);
+    EXPECT_FALSE(std::filesystem::exists(Local("late.dat")));
 
     CJoinbaseSvrFileInfo info;
     // Mind the return values: GetFileInfor answers 1 for a file it found and 0 for none, while
@@ -201,6 +217,13 @@
     ASSERT_EQ(CBqsIdFile::DownLoadServerFileByFileID(Local("copy.bin").c_str(), "Backup", 2), 0);
     EXPECT_EQ(readFileBytes(Local("copy.bin")), bytes);
 
+    // The server still has Backup 2 here, so only the local paths are at fault.
+    EXPECT_EQ(CBqsIdFile::UpLoadFileToServerByFileID(LongLocal("slice.bin").c_str(), "Model", 7), -1);
+    EXPECT_EQ(CBqsIdFile::IsIdFileExist("Model", 7), 0);
+    EXPECT_EQ(CBqsIdFile::DownLoadServerFileByFileID("", "Backup", 2), -1);
+    EXPECT_EQ(CBqsIdFile::DownLoadServerFileByFileID(LongLocal("late.bin").c_str(), "Backup", 2), -1);
+    EXPECT_FALSE(std::filesystem::exists(Local("late.bin")));
+
     EXPECT_EQ(CBqsIdFile::DeleteServerFileByFileID("Backup", 2), 0);
     EXPECT_EQ(CBqsIdFile::IsIdFileExist("Backup", 2), 0);
     // copy.bin is still there from the download above, so the check below shows that a refused
@@ -235,6 +258,12 @@
     std::unique_ptr<CJoinbaseSvrFileInfo[]> texts(CBqsFolder::GetMatchFilesInFolder("QSN\\P1", "*.txt", count, 0));
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(count, 2);
+    // A file listing without entries is null and sets count to 0, whatever count held before.
+    EXPECT_EQ(CBqsFolder::GetMatchFilesInFolder("QSN\\P1", "*.pdf", count, 0), nullptr);
+    EXPECT_EQ(count, 0);
+    count = 42;
+    EXPECT_EQ(CBqsFolder::GetFilesInFolder("QSN\\P1\\Model", count, 0), nullptr);
+    EXPECT_EQ(count, 0);
     // Only Docs and Model count here; the three files beside them are not listed as folders.
     std::unique_ptr<CJoinbaseSvrFolderInfo[]> folders(CBqsFolder::GetChildFolderInfo(count, "QSN\\P1"));
     ASSERT_NE(folders, nullptr);
@@ -273,14 +302,49 @@
     EXPECT_EQ(length, CBqsFileEx::kMaxExtInfo);
     EXPECT_EQ(read, block);
 
+    // Types and sizes just outside their ranges are answered with 0 and never sent.
+    const std::string tooLong = ModelBytes(CBqsFileEx::kMaxExtInfo + 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(tooLong.data());
+    const std::size_t before = m_peer.Requests().size();
+    for (const int type : {-1, CBqsFileEx::kExtInfoTypes}) {
+        EXPECT_EQ(CBqsFileEx::SetFileExtInfo("QSN\\a.dat", type, 1, data), 0) << type;
+        EXPECT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", type, length, reinterpret_cast<unsigned char*>(read.data())), 0)
+            << type;
+    }
+    for (const int size : {-1, CBqsFileEx::kMaxExtInfo + 1}) {
+        EXPECT_EQ(CBqsFileEx::SetFileExtInfo("QSN\\a.dat", 9, size, data), 0) << size;
+    }
+    EXPECT_EQ(m_peer.Requests().size(), before);
+    // The buffer is wiped first, so the equal bytes come from the server's untouched block.
+    read.assign(read.size(), '\0');
+    ASSERT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", 9, length, reinterpret_cast<unsigned char*>(read.data())), 1);
+    EXPECT_EQ(read, block);
+
     writeFileBytes(Local("note.txt"), "a note");
     ASSERT_EQ(CBqsFileEx::UpLoadFileToExtInfo(Local("note.txt"), "QSN\\a.dat", 1), 1);
     ASSERT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", 1, length, reinterpret_cast<unsigned char*>(read.data())), 1);
     // The buffer still holds the rest of the full block read before, so only the first length
     // bytes, 6 here, belong to the note.
     EXPECT_EQ(read.substr(0, static_cast<std::size_t>(length)), "a note");
-    ASSERT_EQ(CBqsFileEx::UpLoadFileToExtInfo(Local("missing.txt"), "QSN\\a.dat", 1), 1);
-    EXPECT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", 1, length, reinterpret_cast<unsigned char*>(read.data())), 0)
-        << "a missing local file cleared the block";
-    EXPECT_EQ(length, 0);
-}
+
+    // A file of exactly the largest size is kept whole; one byte more clears the block (below).
+    writeFileBytes(Local("full.bin"), block);
+    ASSERT_EQ(CBqsFileEx::UpLoadFileToExtInfo(Local("full.bin"), "QSN\\a.dat", 1), 1);
+    ASSERT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", 1, length, reinterpret_cast<unsigned char*>(read.data())), 1);
+    EXPECT_EQ(length, CBqsFileEx::kMaxExtInfo);
+    EXPECT_EQ(read, block);
+
+    writeFileBytes(Local("empty.txt"), "");
+    writeFileBytes(Local("large.bin"), tooLong);
+    std::filesystem::create_directories(Local("folder"));
+    for (const char* name : {"missing.txt", "empty.txt", "large.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        // The note is stored anew each time, so there is a block to clear.
+        ASSERT_EQ(CBqsFileEx::UpLoadFileToExtInfo(Local("note.txt"), "QSN\\a.dat", 1), 1);
+        ASSERT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", 1, length, reinterpret_cast<unsigned char*>(read.data())), 1);
+        ASSERT_EQ(CBqsFileEx::UpLoadFileToExtInfo(Local(name), "QSN\\a.dat", 1), 1);
+        EXPECT_EQ(CBqsFileEx::GetFileExtInfo("QSN\\a.dat", 1, length, reinterpret_cast<unsigned char*>(read.data())), 0)
+            << "an unsuitable local file clears the block";
+        EXPECT_EQ(length, 0);
+    }
+}
